The tests of the history screens mostly prove that F4, F5 and F9 work once, not that they act on the row the operator has chosen. F5 is compared with the folders still set in the session, F9 is checked with one change on one line, and the comment that full-width digits answer F4 is backed only by a refused digit. Please cover moving between two converted runs for F4 and F5, including a car folder changed between the runs. Also cover a line changed twice beside an untouched line for F9, and an accepted full-width answer. No existing check may be lost.

The three history keys share one promise: they act on the row that is current. F4 reprints a list of that run, F5 opens the folders that run wrote to, and F9 shows the history of that line. A mistake here is quiet, because the wrong list or the wrong folder still looks like a proper result. The checks should therefore fail when a key takes the wrong row, and several of them are too weak for that today.

F5 is the clearest case. The present check reads the folders recorded for the 10:02:00 run and compares them with `opened`. It then requires the car and sht folders of `session.folderSettings()` to be among them. Since the recorded folders and the current settings agree in that scenario, a screen that opened the folders from the settings could satisfy the same checks. The history exists precisely so that the two can differ.

To separate them, I convert once, point the car folder somewhere else, and convert again. The first run is then stamped 10:00:00 and belongs to the old car folder, while the second is stamped 10:01:00 and belongs to the new one. `DbTest` already offers `setFolder` and `path`, so the test can do what the options screen would do. I create the new directory myself with `QDir`, because whether a conversion creates a missing output folder is a separate question and I do not want this test to depend on the answer.

With these values, F5 on row 0 must open the folders recorded for 10:01:00, including `car_moved` and excluding the old car folder. F5 on row 1 must open those of 10:00:00, with the two car folders the other way round. A screen that read the settings would offer `car_moved` for both runs and fail on row 1. A screen that always took the first row would fail there too. I keep the comparison with `RunList::folders` as well, since it also pins the order and the number of folders.

Both conversions in that test use `Machine::Thermal`. The present check already expects a car folder from a thermal run, so I rely on the same kind of run for both rows. I make no claim about an artwork folder, because that depends on the machine and the lines and has nothing to do with which run is chosen.

For F4 there are two gaps. The first is in the answers: the comment says that full-width digits and list names answer too, yet the only full-width digit in the script is `９`, which is out of range. If the screen refused every full-width digit, `９` would still be refused and the test would still pass. So I add `２` as a fourth answer, after the cancel.

That fourth press has a definite expectation. The current row is still the one reprinted earlier in the test, and `original` holds its CarList pages. The last successful reprint before it was 合計表, so pages equal to `original` can only come from a new CarList print. The number of opened files goes from 2 to 3, and the number of messages stays at 1, which is the refusal of `９`. Placing `２` last leaves the existing checks in between exactly as they are.

The second gap is moving between runs. I add a test that prints the CarList from the work table after each of two conversions and then asks F4 for the older run, the newer run and the older run again. Going back to the older run matters because it shows that nothing sticks from the previous reprint. I assert beforehand that the two printed lists differ; without that guard, two runs that happened to print alike would make the comparison meaningless. The runs hold different lines and quantities, so I expect the guard to hold.

The same test ends by printing the CarList from the work table once more and expecting the second run's pages. A reprint reads rows kept elsewhere under the work table's name, as `ReportSource` describes, so it has no reason to touch `WRK_RPT`. An implementation that copied old rows back into the work table would pass every reprint comparison and still spoil the operator's next normal print, which makes this one extra comparison worthwhile.

For F9, the present check expects one entry, 20 to 25, and a row count of `1`. That says nothing about a second change or about another line. In the new test, line 2 goes from 20 to 25 under one operator name, and a minute later from 25 to 30 under another. The first F9 must show one row, and the second must show both rows, each with its own time, operator, old value and new value. Then the current row moves to line 3, which nobody has changed, and F9 must answer レコードがありません。 with no history dialog left open. A dialog that listed the changes of the whole day would not give that answer.

I am careful about the order of rows in the dialog. `HistoryFixture` says that its own helper returns entries oldest first, but I have no such statement for the dialog's grid. The test therefore joins the cells of each row and sorts the rows. Each row starts with a zero-padded stamp, so sorting puts 10:00:00 before 10:01:00 whichever way the grid shows them. I also open the dialog between the two changes, so that each change is certainly written by itself; how the edit screen would treat two changes without an F9 between them is not something I want this test to settle.

Two F9 tests now need the same preparation: the import date, the order condition, the find dialog loaded first, the edit screen shown, and the search for a row by `IMP_LN`. Copying those lines would be the easy way, but the order of these steps matters and two copies would drift apart. I move them into the fixture as `openEdit` and `rowOfLine` and let the present F9 test call them. It keeps its own `registry` reference, which it still uses for `isOpen`, and its `ASSERT_GE` on the row, so it checks what it checked before.

For the run history, a small `pressOn` helper makes a row current and presses a key on the grid. It keeps the row beside the key at each call, which is what these tests are about. I considered folding the new F4 and F5 cases into the present tests by extending `twoRuns`, but its first run is cancelled. Whether a cancelled run may be reprinted is a different rule, and I prefer two runs that are both plainly converted.

No program code changes and no caller notices anything, since all of this lives in the tests. The one new include is `QDir`, and the opening comment gains a line saying that these keys follow the current row. The expectations rest on behaviour that the headers and the present checks already state. The assumption I would look at first if a case failed is that a second write to the same quantity cell is accepted just like the first.

@@ -2,6 +2,7 @@
  * Drives the history screens through their function keys. The run history screen lists the day's
  * runs, and from it F4 reprints a chosen list of the current run, F5 opens the folders it wrote to
  * and F8 exports the grid. In the order edit screen F9 opens the history of the current line.
+ * F4, F5 and F9 act on the current row, so some tests move between rows before pressing them.
  * Screens are opened through ScreenRegistry, keys are sent to their grid with QTest, and
  * `dialogs.inputs` answers prompts in advance in the order they are asked. Files and folders
  * handed to the desktop collect in `opened`. After a close, processDeletes runs before isOpen is
@@ -27,6 +28,7 @@
 #include "globals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +64,35 @@
         screen->gridView->setFocus();
         QApplication::processEvents();
         return screen;
+    }
+
+    // Presses a key of the run history with the run of that row current; row 0 is the newest.
+    void pressOn(RunHistoryScreen *screen, int row, Qt::Key key)
+    {
+        screen->gridView->setCurrentIndex(screen->model()->index(row, 1));
+        QTest::keyClick(screen->gridView, key);
+    }
+
+    // Opens the edit screen on the day's open lines, with the focus on its grid.
+    OrderEditScreen *openEdit()
+    {
+        session.setImportDate(kDay);
+        session.setOrderCondition(OrderFindCondition::start(session.importDate()));
+        ScreenRegistry &registry = ScreenRegistry::instance();
+        registry.load<OrderFindDialog>();
+        auto *edit = static_cast<OrderEditScreen *>(registry.show<OrderEditScreen>());
+        edit->gridView->setFocus();
+        QApplication::processEvents();
+        return edit;
+    }
+
+    // The grid row of an import line, -1 when the grid does not show it.
+    static int rowOfLine(OrderEditScreen *edit, int ln)
+    {
+        for (int r = 0; r < edit->model()->rowCount(); ++r)
+            if (edit->model()->fieldValue(r, QStringLiteral("IMP_LN")).toInt() == ln)
+                return r;
+        return -1;
     }
 
     // Prints a list from the current work table, to compare with a later reprint.
@@ -143,8 +174,9 @@
     // nothing.
     dialogs.clear();
     // One answer per F4 press, in order: a list name is accepted, full-width 9 is out of range,
-    // and nullopt cancels the prompt.
-    dialogs.inputs = {QStringLiteral("合計表"), QStringLiteral("９"), std::nullopt};
+    // nullopt cancels the prompt, and full-width 2 picks the CarList like the plain digit.
+    dialogs.inputs = {QStringLiteral("合計表"), QStringLiteral("９"), std::nullopt,
+                      QStringLiteral("２")};
     QTest::keyClick(screen->gridView, Qt::Key_F4);
     EXPECT_EQ(opened.size(), 2);
     QTest::keyClick(screen->gridView, Qt::Key_F4);
@@ -154,6 +186,37 @@
     QTest::keyClick(screen->gridView, Qt::Key_F4);
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(opened.size(), 2);
+    // The last pages were those of 合計表, so the CarList pages come from this press.
+    QTest::keyClick(screen->gridView, Qt::Key_F4);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(printedPages(screen->reportEngine.pages()), original);
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_P(HistoryScreensTest, F4PrintsEachRunFromItsOwnRows)
+{
+    addLines(2);
+    ASSERT_TRUE(convert().converted());
+    const QList<QStringList> first = printList(QStringLiteral("CarList"));
+    Clock::advance(60);
+    addLines(1, 10, QStringLiteral("CD"));
+    ASSERT_TRUE(convert().converted());
+    const QList<QStringList> second = printList(QStringLiteral("CarList"));
+    // Runs that print alike could not show which of them F4 took.
+    ASSERT_NE(first, second);
+
+    RunHistoryScreen *screen = openHistory();
+    screen->reportEngine.setRecording(true);
+    const auto carListOf = [&](int row) {
+        dialogs.inputs = {QStringLiteral("2")};
+        pressOn(screen, row, Qt::Key_F4);
+        return printedPages(screen->reportEngine.pages());
+    };
+    EXPECT_EQ(carListOf(1), first);
+    EXPECT_EQ(carListOf(0), second);
+    EXPECT_EQ(carListOf(1), first);
+    // Reprinting the older run leaves the second run in the work table.
+    EXPECT_EQ(printList(QStringLiteral("CarList")), second);
 }
 
 TEST_P(HistoryScreensTest, F5OpensTheFoldersTheRunWroteTo)
@@ -169,6 +232,32 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_P(HistoryScreensTest, F5OpensTheFoldersOfTheChosenRunAfterTheSettingsChanged)
+{
+    const QString oldCar = QFileInfo(session.folderSettings().car).absoluteFilePath();
+    const QString newCar = QFileInfo(path(QStringLiteral("car_moved"))).absoluteFilePath();
+    addLines(2);
+    ASSERT_TRUE(convert(Machine::Thermal).converted());
+    // The second run writes its car files to another folder than the first.
+    ASSERT_TRUE(QDir().mkpath(newCar));
+    setFolder(&OutputFolders::car, newCar);
+    Clock::advance(60);
+    addLines(1, 10, QStringLiteral("CD"));
+    ASSERT_TRUE(convert(Machine::Thermal).converted());
+
+    RunHistoryScreen *screen = openHistory();
+    pressOn(screen, 0, Qt::Key_F5);
+    EXPECT_EQ(opened, RunList::folders(db(), kDay, QStringLiteral("2026/12/08 10:01:00")));
+    EXPECT_TRUE(opened.contains(newCar));
+    EXPECT_FALSE(opened.contains(oldCar));
+
+    opened.clear();
+    pressOn(screen, 1, Qt::Key_F5);
+    EXPECT_EQ(opened, RunList::folders(db(), kDay, QStringLiteral("2026/12/08 10:00:00")));
+    EXPECT_TRUE(opened.contains(oldCar));
+    EXPECT_FALSE(opened.contains(newCar));
+}
+
 TEST_P(HistoryScreensTest, WithoutTheHistoryTablesTheScreenSaysHowToAddThem)
 {
     // Opening the screen without the tables warns once, shows an empty grid, and F4 then finds no
@@ -186,17 +275,9 @@
 TEST_P(HistoryScreensTest, F9OnTheEditScreenShowsTheCurrentLinesHistory)
 {
     addLines(3);
-    session.setImportDate(kDay);
-    session.setOrderCondition(OrderFindCondition::start(session.importDate()));
     ScreenRegistry &registry = ScreenRegistry::instance();
-    registry.load<OrderFindDialog>();
-    auto *edit = static_cast<OrderEditScreen *>(registry.show<OrderEditScreen>());
-    edit->gridView->setFocus();
-    QApplication::processEvents();
-    int row = -1;
-    for (int r = 0; r < edit->model()->rowCount(); ++r)
-        if (edit->model()->fieldValue(r, QStringLiteral("IMP_LN")).toInt() == 2)
-            row = r;
+    OrderEditScreen *edit = openEdit();
+    const int row = rowOfLine(edit, 2);
     ASSERT_GE(row, 0);
     // Index 8 is the ninth key, F9.
     EXPECT_EQ(edit->functionKeyLabel(8)->text(), QStringLiteral("履歴"));
@@ -236,3 +317,50 @@
     processDeletes();
     EXPECT_FALSE(registry.isOpen<LineHistoryScreen>());
 }
+
+TEST_P(HistoryScreensTest, F9ListsEachChangeOfTheCurrentLineAndNoneOfAnother)
+{
+    addLines(3);
+    OrderEditScreen *edit = openEdit();
+    const int changed = rowOfLine(edit, 2);
+    const int untouched = rowOfLine(edit, 3);
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(untouched, 0);
+
+    // The dialog's rows, sorted: each starts with its time, so the oldest comes first.
+    const auto history = [&] {
+        QStringList rows;
+        whenModal<LineHistoryScreen>([&](LineHistoryScreen *dialog) {
+            for (int r = 0; r < dialog->historyGrid->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < dialog->historyGrid->columnCount(); ++c)
+                    cells << dialog->historyGrid->item(r, c)->text();
+                rows << cells.join('|');
+            }
+            QTest::keyClick(dialog->historyGrid, Qt::Key_Escape);
+        });
+        QTest::keyClick(edit->gridView, Qt::Key_F9);
+        processDeletes();
+        rows.sort();
+        return rows;
+    };
+    const QString first = QStringLiteral("2026/12/08 10:00:00|operator1|数量|20|25");
+    const QString second = QStringLiteral("2026/12/08 10:01:00|operator2|数量|25|30");
+
+    edit->gridView->setCurrentIndex(edit->model()->index(changed, 5));
+    gUserName = QStringLiteral("operator1");
+    EXPECT_TRUE(edit->model()->setData(edit->model()->index(changed, 5), QStringLiteral("25")));
+    EXPECT_EQ(history(), QStringList{first});
+    Clock::advance(60);
+    gUserName = QStringLiteral("operator2");
+    EXPECT_TRUE(edit->model()->setData(edit->model()->index(changed, 5), QStringLiteral("30")));
+    EXPECT_EQ(history(), (QStringList{first, second}));
+
+    // Line 3 was never changed: the entries of line 2 are not shown for it.
+    edit->gridView->setCurrentIndex(edit->model()->index(untouched, 5));
+    dialogs.clear();
+    QTest::keyClick(edit->gridView, Qt::Key_F9);
+    EXPECT_EQ(dialogs.texts(), QStringList{"レコードがありません。"});
+    processDeletes();
+    EXPECT_FALSE(ScreenRegistry::instance().isOpen<LineHistoryScreen>());
+}
